The page picture in the orientation frame shows the same A4-like sheet whatever paper is chosen, so a wide custom form looks upright and an envelope looks like a letter page. The picture should take the proportions of the selected paper, or of the typed custom lengths, turned by the orientation, and follow each change of them. The page's width and height in mm should stand below it. While a custom length is missing, the sheet should be a dashed outline and the missing length a question mark. With the paper list hidden, the frame should look as it does today.

The picture beside the two orientation buttons is meant to tell the user how the page will lie. At present pagePicture() takes only a bool, and it chooses between two fixed rectangles: QRect(10, 4, 28, 40) for the upright sheet and QRect(4, 12, 40, 28) for the landscape one. Both have the proportions of A4. Nothing about the selected paper reaches the function, because showPicture() passes only landscape_->isChecked().

This is misleading for a custom size. Take paper code 256 with a length of 140 and a width of 241, in portrait. That page is wider than it is tall, yet the present lines draw a sheet 28 pixels wide and 40 high. If the user then switches to landscape because the picture looks wrong, the page ends up the wrong way round.

The fix is to give the picture the paper size in millimetres and derive the rectangle from it. The longer side is drawn 40 pixels long and the other in proportion. For the 241 by 140 page, the shorter side is 40 * 140 / 241, about 23.2, so the sheet becomes 40 by 23 pixels at x = 4, y = 13. In landscape the size is transposed, which gives 23 by 40 pixels at x = 13, y = 6.

A4 should not change at all, since it is the default and the picture is already right for it. Assuming sizeMm() gives 210 by 297 for it, the width is 40 * 210 / 297, about 28.3, which rounds to 28. The upright sheet then stands at (10, 4) with 28 by 40 pixels, exactly as now. The present landscape rectangle is centred on y = 26 rather than 24, so I keep that as the vertical middle for landscape, and its rectangle stays (4, 12, 40, 28). The insets of the text lines also remain 5 and 6 pixels for A4.

Extreme sizes need some care. A strip 20 mm wide and 1000 mm long would come out 0.8 pixels wide, which is no longer recognisable as a sheet. I therefore draw a side with at least 8 pixels. The fixed inset of 5 pixels on each side would make the text lines run backwards on such a narrow sheet, so each inset is limited to a quarter of the side it belongs to.

A custom size can be incomplete, for instance right after the user has chosen the custom entry with empty fields or while a length is being retyped. There is no honest shape to draw then. Falling back silently to A4 would repeat the present problem, so I draw the A4 outline dashed, without white fill or text lines. The size text shows a question mark for the missing length, so a width of 241 without a length reads "页面: 241 × ? mm (宽 × 高)" in portrait.

The text below the picture is worth having because proportions alone do not distinguish, say, A4 from A5. It gives the page as it stands after the orientation, width first, and says so in the text itself, because the entry fields ask for the length first. It runs under both the picture and the buttons, so a longer number does not push the buttons sideways. Its horizontal size policy is Ignored, so a very long typed number cannot widen the frame either.

The panel class has no member for this label, and adding one would change the class declaration for a purely internal detail. I give the label an object name, as the other widgets here have, and showPicture() finds it under orientationFrame_ by that name. Writing the size into the frame's title instead would need no label, but it would alter a caption that users and possibly tests know.

The refresh points follow from what the picture now depends on. The orientation already has its connection. The two length fields need one each on textChanged, so that the sheet changes while the user types. A pick from the list has to refresh the picture before paperPicked() takes any early return: a custom pick leaves early, and so does every pick when there is no engine. It must also happen when the index is negative, since the selection is then gone and the old sheet would be stale.

show() sets the list, perhaps both lengths, and the orientation one after another, and each of these can now trigger a redraw from a half-filled state. The filling_ flag already exists for this situation, so showPicture() returns while it is raised. For that to work, show() must lower the flag before its closing showPicture() call. In the present order, that final call would be skipped and the picture would keep its previous state.

The hidden paper list is a separate case. FrmPrintCol and FrmSysPrintSet both pass the visibility on through setPaperVisible(), and with the list hidden the selected entry is not something the user has chosen. The picture then uses A4, which is what it draws today, and the size text is hidden. Because visibility can change before or after a stored choice is shown, setPaperVisible() refreshes the picture itself. I could have drawn the engine's current page instead, but the panel is not told when that page changes, so the picture could go stale.

checkSize() has its own test that both typed lengths are above zero. If the picture used a separate rule, it could show a complete sheet for a size that checkSize() refuses, or the reverse. I put the reading of the two fields and the test for both lengths into small helpers that both places use. The condition is the same as before: Module1::Val() of each text must be greater than 0. The message for a refused size does not change.

Tests should pin down the A4 picture in both orientations against the present rectangles, for example by checking which pixels are white. For code 256 with 140 and 241, they should check a sheet wider than it is high in portrait and higher than wide in landscape, together with the two size texts. Clearing one field should turn the centre of the sheet transparent and put a question mark in the text.

Two further checks are useful. Picking a standard paper on a panel without an engine should still change the sheet, because that path returns before the length fields are filled. Hiding the paper list after a wide custom size was shown should bring back the A4 sheet and hide the text. What the fields return and what is sent to the engine are not touched by the new lines, so the existing expectations on heightText() and widthText() should hold.

@@ -5,6 +5,11 @@
  * apply() later sends the page as a whole and returns the choice to be stored. checkSize() belongs
  * before apply(), which takes the typed lengths as they stand. Without an engine the widgets still
  * work, but no paper or orientation is set.
+ *
+ * The page picture has the proportions of the selected paper, or of the typed custom lengths, as
+ * the orientation turns it, with the page size written below. showPicture() redraws both after
+ * every change of the paper, a length or the orientation; while show() fills the widgets it waits
+ * for the end.
  */
 #include "printing/PagePanel.h"
 
@@ -25,22 +30,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
-// Draws a white sheet with text lines on a clear 48 x 48 square. QRect::bottom() is top + height -
-// 1, so the upright sheet ends at 43 and its lines run from y = 10 to 35, six of them; the
-// landscape sheet ends at 39 and gets four, from 18 to 33.
-QPixmap pagePicture(bool landscape) {
+// Object name of the label with the page size, by which showPicture() finds it.
+const QString SizeTextName = QStringLiteral("PageSizeText");
+
+// Pixels of the drawn sheet's longer side, and the fewest a side is drawn with, so that a long
+// narrow strip still looks like a sheet.
+constexpr int SheetLong = 40;
+constexpr int SheetLeast = 8;
+
+// The custom paper size in mm as typed; a length that is missing or no number is 0.
+QSizeF typedSize(const QLineEdit& width, const QLineEdit& height) {
+    return QSizeF(Module1::Val(width.text()), Module1::Val(height.text()));
+}
+
+bool hasBothLengths(const QSizeF& mm) { return mm.width() > 0 && mm.height() > 0; }
+
+// Paper sizes are portrait; this is the page as it stands in the chosen orientation.
+QSizeF standing(const QSizeF& paper, bool landscape) { return landscape ? paper.transposed() : paper; }
+
+// The sheet's place on the 48 x 48 square for a page with both lengths. A landscape sheet sits two
+// pixels lower than an upright one. A4 gives (10, 4, 28, 40) upright and (4, 12, 40, 28) landscape.
+QRect sheetRect(const QSizeF& page, bool landscape) {
+    const double longest = std::max(page.width(), page.height());
+    const int width = std::max(SheetLeast, qRound(SheetLong * page.width() / longest));
+    const int height = std::max(SheetLeast, qRound(SheetLong * page.height() / longest));
+    const int middle = landscape ? 26 : 24;
+    return QRect(24 - width / 2, middle - height / 2, width, height);
+}
+
+// The page size as the user reads it, "?" standing for a length that is missing.
+QString pageSizeText(const QSizeF& paper, bool landscape) {
+    const QSizeF page = standing(paper, landscape);
+    const auto side = [](double mm) { return mm > 0 ? Module1::FormatNum(mm, 2) : QStringLiteral("?"); };
+    return QStringLiteral("页面: %1 × %2 mm (宽 × 高)").arg(side(page.width()), side(page.height()));
+}
+
+// Draws a white sheet with text lines on a clear 48 x 48 square, in the proportions of the paper.
+// A paper that lacks a length has no shape yet: it gets the dashed outline of an A4 sheet.
+QPixmap pagePicture(const QSizeF& paper, bool landscape) {
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    const QRect page = landscape ? QRect(4, 12, 40, 28) : QRect(10, 4, 28, 40);
-    p.fillRect(page, Qt::white);
-    p.setPen(Qt::black);
+    const bool whole = hasBothLengths(paper);
+    const QSizeF shape = whole ? paper : platform::Paper::sizeMm(platform::Paper::A4);
+    const QRect page = sheetRect(standing(shape, landscape), landscape);
+    if (whole) p.fillRect(page, Qt::white);
+    p.setPen(whole ? Qt::SolidLine : Qt::DashLine);
     p.drawRect(page);
-    for (int y = page.top() + 6; y < page.bottom() - 3; y += 5)
-        p.drawLine(page.left() + 5, y, page.right() - 5, y);
+    // The insets shrink with the sheet, so the lines of a narrow one stay inside it.
+    const int insetX = std::min(5, page.width() / 4);
+    const int insetY = std::min(6, page.height() / 4);
+    for (int y = page.top() + insetY; whole && y < page.bottom() - 3; y += 5)
+        p.drawLine(page.left() + insetX, y, page.right() - insetX, y);
     return pm;
 }
 }  // namespace
@@ -57,9 +103,17 @@
     auto* options = new QVBoxLayout;
     options->addWidget(portrait_);
     options->addWidget(landscape_);
-    auto* orientationLayout = new QHBoxLayout(orientationFrame_);
-    orientationLayout->addWidget(picture_);
-    orientationLayout->addLayout(options);
+    auto* orientationRow = new QHBoxLayout;
+    orientationRow->addWidget(picture_);
+    orientationRow->addLayout(options);
+    auto* sizeText = new QLabel(orientationFrame_);
+    sizeText->setObjectName(SizeTextName);
+    sizeText->setAlignment(Qt::AlignCenter);
+    // Takes the width the frame has, so a long typed number does not widen the window.
+    sizeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* orientationLayout = new QVBoxLayout(orientationFrame_);
+    orientationLayout->addLayout(orientationRow);
+    orientationLayout->addWidget(sizeText);
     // The two buttons share a parent and so exclude each other; each switch toggles portrait_, and
     // one connection is enough.
     connect(portrait_, &QRadioButton::toggled, this, [this] { showPicture(); });
@@ -88,6 +142,9 @@
     sizeLayout->addWidget(new QLabel(QStringLiteral("宽度:"), sizeFrame_), 1, 0);
     sizeLayout->addWidget(width_, 1, 1);
     sizeLayout->addWidget(new QLabel(QStringLiteral("单位(mm)"), sizeFrame_), 2, 1);
+    // The picture follows a custom size while it is typed.
+    connect(height_, &QLineEdit::textChanged, this, [this] { showPicture(); });
+    connect(width_, &QLineEdit::textChanged, this, [this] { showPicture(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,13 +159,29 @@
 
 void PagePanel::setPaperVisible(bool on) {
     // Kept as a flag of its own: isVisible() on the widgets stays false until the window is shown,
-    // and apply() and checkSize() go by the setting alone.
+    // and apply(), checkSize() and showPicture() go by the setting alone.
     paperVisible_ = on;
     paperRow_->setVisible(on);
     sizeFrame_->setVisible(on);
-}
-
-void PagePanel::showPicture() { picture_->setPixmap(pagePicture(landscape_->isChecked())); }
+    showPicture();
+}
+
+void PagePanel::showPicture() {
+    // Half-filled widgets describe no page; show() calls again when it is done.
+    if (filling_) return;
+    const bool landscape = landscape_->isChecked();
+    // With the list hidden the paper is not chosen here: a plain A4 sheet stands for it, and no
+    // size is claimed.
+    QSizeF paper = platform::Paper::sizeMm(platform::Paper::A4);
+    if (paperVisible_) {
+        const int code = selectedCode();
+        paper = code == platform::Paper::Custom ? typedSize(*width_, *height_) : platform::Paper::sizeMm(code);
+    }
+    picture_->setPixmap(pagePicture(paper, landscape));
+    auto* sizeText = orientationFrame_->findChild<QLabel*>(SizeTextName);
+    sizeText->setText(pageSizeText(paper, landscape));
+    sizeText->setVisible(paperVisible_);
+}
 
 void PagePanel::show(const PageChoice& choice) {
     filling_ = true;
@@ -123,10 +196,10 @@
         width_->setText(choice.paperWidth);
     }
     (choice.orientation == 1 ? landscape_ : portrait_)->setChecked(true);
-    // Needed even after setChecked(), which emits no toggled signal when the button was already
-    // checked.
+    // Lowered first, as showPicture() does nothing while it is raised; this one call draws the
+    // choice as a whole.
+    filling_ = false;
     showPicture();
-    filling_ = false;
 }
 
 int PagePanel::selectedCode() const {
@@ -137,9 +210,12 @@
 QString PagePanel::heightText() const { return height_->text(); }
 QString PagePanel::widthText() const { return width_->text(); }
 
-// A picked standard paper is given to the engine at once and its size shown.
+// A picked standard paper is given to the engine at once and its size shown. The picture follows
+// any pick, with or without an engine, and a selection that is gone.
 void PagePanel::paperPicked(int index) {
-    if (filling_ || index < 0) return;
+    if (filling_) return;
+    showPicture();
+    if (index < 0) return;
     const int code = paperList_->itemData(index).toInt();
     const bool custom = code == platform::Paper::Custom;
     height_->setEnabled(custom);
@@ -157,7 +233,7 @@
 
 bool PagePanel::checkSize() const {
     if (!paperVisible_ || selectedCode() != platform::Paper::Custom) return true;
-    if (Module1::Val(height_->text()) > 0 && Module1::Val(width_->text()) > 0) return true;
+    if (hasBothLengths(typedSize(*width_, *height_))) return true;
     platform::msgBox(QStringLiteral("请输入纸张的长度和宽度!"), platform::MsgIcon::Information,
                      platform::MsgButtons::Ok, AppTitle);
     return false;
